When the on-device check fails without giving a reason, the refusal and the pattern-only warning print empty brackets: "could not finish ()". The drug-name warning for that same run blames an "on-device model unavailable", so one send can carry two warnings that disagree about the cause. The refusals, the warnings and the log line each interpret the raw diagnostic flags for themselves.

Make them agree on how the check ended, and leave the brackets out when no reason was given, a blank one included. Which sends are refused must not change, nor any wording where a reason exists.

The diagnostics describe the on-device check with two booleans, `fmTried` and `fmRanSuccessfully`, plus an optional `fmError`. Each place that has something to say about the check combines them in its own way. `notSentError` and `patternOnlyWarning` look at `fmTried` alone, `drugCorrectionWarning` looks at `fmRanSuccessfully` alone, and `logCounts` nests both in a ternary. The callback in `prepareAllowed` adds the name-like words as a further condition.

The visible fault comes from the optional text. `notSentError` and `patternOnlyWarning` both fall back to an empty `QString` and put it inside fixed brackets, while `drugCorrectionWarning` falls back to "on-device model unavailable". The comment on `fmError` in the preprocessor's header says it is there "when worth saying", so a failed check without a reason is a legitimate state, even if it is probably rare.

Take diagnostics with `fmTried` true, `fmRanSuccessfully` false and no `fmError`, with redaction and drug correction both on and pattern-only sending allowed. Today the first warning says the check "could not finish ()", and the second says "Drug-name correction did not run (on-device model unavailable)". A clinician reads that the model ran and that it was not there, and the first sentence advises sending again, which makes no sense for a missing model.

With the new lines the same input gives "could not finish, so only details with a fixed form" in the first warning and "did not run (on-device check could not finish)" in the second. If pattern-only sending is not allowed, the refusal reads "could not finish. Try again, or turn off redaction", where today it has "could not finish (). Try again".

I could patch the three fallbacks where they stand. That would remove the brackets, but the flags would still be interpreted separately in each place, and that is how the fallbacks drifted apart. I prefer a small enumeration, `CheckOutcome`, with four values: `unavailable`, `failed`, `namesUnfound` and `passed`. One function, `outcomeOf`, derives it from the diagnostics, and the messages, the log line and the send decision all start from it.

The order of the tests in `outcomeOf` matters. Success is examined first, because the callback, the drug warning and the log line already give `fmRanSuccessfully` precedence over `fmTried`. Only an unsuccessful run is divided by `fmTried` into `failed` and `unavailable`. A successful run becomes `namesUnfound` when `nameLikeWords` is not empty and `nameLikeWordsHidden` is false, which is exactly the condition in the callback's second branch.

`notSentError` and `patternOnlyWarning` are public and could be called with any diagnostics, so I compare against `unavailable` and let everything else take the "could not finish" text. Default diagnostics still produce the advice to download the local model, and a tried check still produces the advice to try again. Only the contradictory combination of a successful run that was never tried would read differently, and the preprocessor should not produce it, although I infer that from the field descriptions.

The reason text needs its own care. `reasonOf` returns an empty string when `fmError` is absent or holds only blanks, and otherwise returns the text untouched, not trimmed, so messages with a real reason keep their characters. `inBrackets` adds the leading space together with the brackets, so leaving them out does not leave a stray space before the full stop or the comma. For an `fmError` of "Out of memory", the refusal still says "could not finish (Out of memory). Try again", as it does now.

The drug warning always has brackets in its sentence, so there I keep them and choose a fitting fallback instead. A failed check without a reason says "on-device check could not finish", and a model that was not there keeps "on-device model unavailable". The warning must stay silent for `namesUnfound` as well as for `passed`, since in both cases the on-device pass completed and its drug findings count.

The send decision is the other half of the duplication. The callback asks `allowPatternOnly` twice, once in each redaction branch, and each time pairs a refusal with its matching warning. I move this into a file-local function, `judged`, which asks the option once and leaves the choice of text to `refusalFor` and `sentAnywayWarning`. The callback then only logs, reports a cancellation and passes on the judgement.

The redaction test stays outside `outcomeOf`, because an unfinished check is no ground for refusal when only drug correction is on. In that case `judged` skips the redaction block and adds the drug warning, as the present branches do. The warnings also keep their order, with the redaction one before the drug one, because `joined` concatenates them in the order they were appended.

Moving the result deserves attention. `diagnostics` is a reference into `result`, so every use of it has to come before `result` is moved into the `Prepared`. `judged` therefore finishes the warnings first, copies `redactedTranscript` out, and only then moves the result. Cancellation stays in the callback ahead of the judgement, so a cancelled send is still reported as cancelled and not as a refusal.

The details attached to the errors do not change, which matters because the workspace code recognises refusals by `isRefusal` and by the message helpers. The refusal still opens with `notSentLead`, and `saidOf` depends on that opening. The log line keeps its three words as well: "not tried", "failed" and "ran", with `namesUnfound` logged as "ran" because the check did complete.

Tests should pin the refusal and the pattern-only warning for a tried check with no `fmError`, with a blank one and with a real one, and assert that "()" does not occur in the first two cases. One more test should run with both switches on and a failure without a reason, and check that neither warning mentions an unavailable model. A last one should confirm that name-like words left unhidden still refuse by default, and that `allowPatternOnly` turns that refusal into a warning.

@@ -17,11 +17,41 @@
 // warning. The entity map inside that result links both directions, so a reply has to be restored
 // by the same Prepared its text came from. Refusals are recognised afterwards by their fixed
 // message parts and detail strings, which the code building them and the code testing them share.
+// How the on-device check ended is decided in outcomeOf; the refusals, the warnings, the log line
+// and the decision to send all start from it, so they cannot disagree about the cause.
 VANTREL_LOG_CATEGORY(lcPrivacy, "Privacy")
 
 namespace vantrel {
 
 namespace {
+
+/// How the on-device check for names and addresses ended, as far as redaction may rely on it.
+enum class CheckOutcome {
+    unavailable,  ///< the model was not there to run
+    failed,       ///< the model was asked, but the check could not finish
+    namesUnfound, ///< the check finished and found no person, while name-like words stand unhidden
+    passed,       ///< the check finished and leaves no doubt
+};
+
+// Success is tested first: only a check that did not succeed is divided by whether it was tried.
+CheckOutcome outcomeOf(const TranscriptPreprocessor::Diagnostics& diagnostics) {
+    if (!diagnostics.fmRanSuccessfully)
+        return diagnostics.fmTried ? CheckOutcome::failed : CheckOutcome::unavailable;
+    if (!diagnostics.nameLikeWords.isEmpty() && !diagnostics.nameLikeWordsHidden)
+        return CheckOutcome::namesUnfound;
+    return CheckOutcome::passed;
+}
+
+/// Why the check did not finish, in its own words; empty when it gave no reason, or only blanks.
+QString reasonOf(const TranscriptPreprocessor::Diagnostics& diagnostics) {
+    const QString reason = diagnostics.fmError.value_or(QString());
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+/// `reason` in brackets after a space, to follow a word directly; nothing for an empty one.
+QString inBrackets(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
 
 // Every refusal to send starts with this text: isNotSentMessage looks for it and saidOf cuts off
 // exactly its length. It stops in mid-sentence, so whatever is appended has to continue from the
@@ -31,18 +61,18 @@
 
 } // namespace
 
-// Explains a refusal when redaction is on and the on-device check gave no result. `fmTried` picks
-// between a check that failed, whose own error goes in the brackets, and a model that was not
-// there to run. The detail string, not the wording, is what isRefusal compares.
+// Explains a refusal when redaction is on and the on-device check gave no result. The outcome picks
+// between a model that was not there to run and a check that failed, whose own error, if it gave
+// one, follows in brackets. The detail string, not the wording, is what isRefusal compares.
 Error CloudBoundText::notSentError(const TranscriptPreprocessor::Diagnostics& diagnostics) {
     // A check that ran and could not finish is there already: trying again is the step, not downloading it.
     const QString why =
-        diagnostics.fmTried
-            ? QStringLiteral("the on-device check for names and addresses could not finish (%1). Try again, or turn "
+        outcomeOf(diagnostics) == CheckOutcome::unavailable
+            ? QStringLiteral("the on-device model that finds names and addresses is not available. Download the "
+                             "local model, or turn off redaction in Settings \u25B8 Privacy.")
+            : QStringLiteral("the on-device check for names and addresses could not finish%1. Try again, or turn "
                              "off redaction in Settings \u25B8 Privacy.")
-                  .arg(diagnostics.fmError.value_or(QString()))
-            : QStringLiteral("the on-device model that finds names and addresses is not available. Download the "
-                             "local model, or turn off redaction in Settings \u25B8 Privacy.");
+                  .arg(inBrackets(reasonOf(diagnostics)));
     return Error::failure(notSentLead + QStringLiteral("and ") + why, CloudBoundText::notSentDetail());
 }
 
@@ -95,13 +125,18 @@
                           CloudBoundText::consentDeclinedDetail());
 }
 
-// Asks only whether the on-device pass succeeded, so a run that found nothing to correct gives no
-// warning. The fallback reason covers a pass that left no error text.
-std::optional<QString> drugCorrectionWarning(const TranscriptPreprocessor::Diagnostics& diagnostics) {
-    if (diagnostics.fmRanSuccessfully)
+// Asks only whether the on-device pass finished, so a run that found nothing to correct, or no
+// person, gives no warning. A pass that left no error text is described by its outcome, in
+// agreement with what patternOnlyWarning says of the same run.
+std::optional<QString> drugCorrectionWarning(CheckOutcome outcome,
+                                             const TranscriptPreprocessor::Diagnostics& diagnostics) {
+    if (outcome == CheckOutcome::passed || outcome == CheckOutcome::namesUnfound)
         return std::nullopt;
-    return QStringLiteral("Drug-name correction did not run (%1); drug names were sent as dictated.")
-        .arg(diagnostics.fmError.value_or(QStringLiteral("on-device model unavailable")));
+    QString reason = reasonOf(diagnostics);
+    if (reason.isEmpty())
+        reason = outcome == CheckOutcome::failed ? QStringLiteral("on-device check could not finish")
+                                                 : QStringLiteral("on-device model unavailable");
+    return QStringLiteral("Drug-name correction did not run (%1); drug names were sent as dictated.").arg(reason);
 }
 
 // An empty list becomes no value rather than an empty string, so callers can test for the presence
@@ -110,6 +145,21 @@
     if (warnings.isEmpty())
         return std::nullopt;
     return warnings.join(QLatin1Char(' '));
+}
+
+// The log tells only whether the check ran. That it found no person is left to the refusal and the
+// warning, which can name the words.
+const char* outcomeForLog(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::unavailable:
+        return "not tried";
+    case CheckOutcome::failed:
+        return "failed";
+    case CheckOutcome::namesUnfound:
+    case CheckOutcome::passed:
+        break;
+    }
+    return "ran";
 }
 
 // Logs counts, timings and the outcome only; transcript words and identifiers must stay out of the
@@ -121,8 +171,8 @@
            "pre-pass: %lld pattern spans, %lld entities, %lld drug corrections, on-device %s (%lld chunks, "
            "%.2f s), %.2f s in all",
            qlonglong(d.regexSpanCount), qlonglong(result.entityMap.entries().size()),
-           qlonglong(result.drugSpans.size()), d.fmRanSuccessfully ? "ran" : (d.fmTried ? "failed" : "not tried"),
-           qlonglong(d.fmChunkCount), d.fmElapsedSeconds, d.totalElapsedSeconds);
+           qlonglong(result.drugSpans.size()), outcomeForLog(outcomeOf(d)), qlonglong(d.fmChunkCount),
+           d.fmElapsedSeconds, d.totalElapsedSeconds);
 }
 
 } // namespace
@@ -266,16 +316,15 @@
 bool CloudBoundText::isUnfoundNamesRefusal(const Error& error) { return error.detail == unfoundNamesDetail(); }
 
 // Builds the warning for a send that went ahead without a completed on-device check. Cause and
-// advice both follow `fmTried`, so they cannot contradict each other: a failed check suggests
+// advice both follow the one outcome, so they cannot contradict each other: a failed check suggests
 // sending again, a missing model suggests the download.
 QString CloudBoundText::patternOnlyWarning(const TranscriptPreprocessor::PreprocessingResult& prePass) {
     const TranscriptPreprocessor::Diagnostics& diagnostics = prePass.diagnostics;
-    const QString why = diagnostics.fmTried
-                            ? QStringLiteral("could not finish (%1)").arg(diagnostics.fmError.value_or(QString()))
-                            : QStringLiteral("is not available on this computer");
-    const QString next = diagnostics.fmTried
-                             ? QStringLiteral("to have names found, send again")
-                             : QStringLiteral("to have names found next time, download the local model");
+    const bool modelMissing = outcomeOf(diagnostics) == CheckOutcome::unavailable;
+    const QString why = modelMissing ? QStringLiteral("is not available on this computer")
+                                     : QStringLiteral("could not finish") + inBrackets(reasonOf(diagnostics));
+    const QString next = modelMissing ? QStringLiteral("to have names found next time, download the local model")
+                                      : QStringLiteral("to have names found, send again");
     // Zero, one and several need different sentences. Larger counts are written in the user's
     // locale, so 1234 may appear as "1,234".
     const qsizetype hidden = prePass.entityMap.entries().size();
@@ -323,6 +372,49 @@
         });
 }
 
+namespace {
+
+/// The refusal of a redacted send whose check ended in `outcome`, which is not `passed`.
+Error refusalFor(CheckOutcome outcome, const TranscriptPreprocessor::Diagnostics& diagnostics) {
+    return outcome == CheckOutcome::namesUnfound ? CloudBoundText::unfoundNamesError(diagnostics.nameLikeWords)
+                                                 : CloudBoundText::notSentError(diagnostics);
+}
+
+/// What the same send warns of when the caller has accepted pattern-only redaction.
+QString sentAnywayWarning(CheckOutcome outcome, const TranscriptPreprocessor::PreprocessingResult& result) {
+    return outcome == CheckOutcome::namesUnfound ? unfoundNamesWarning(result)
+                                                 : CloudBoundText::patternOnlyWarning(result);
+}
+
+// Decides whether the result of a pre-pass may be sent, and with which warnings. `pass` holds the
+// settings the pass ran with, `options` what the caller allows for this one send.
+Result<CloudBoundText::Prepared> judged(TranscriptPreprocessor::PreprocessingResult result,
+                                        const TranscriptPreprocessor::Options& pass,
+                                        const CloudBoundText::Options& options) {
+    const TranscriptPreprocessor::Diagnostics& diagnostics = result.diagnostics;
+    const CheckOutcome outcome = outcomeOf(diagnostics);
+    QStringList warnings;
+    // Unless the check passed, names may still be in the text. This stops the send unless the
+    // caller has accepted pattern-only redaction, which turns the refusal into a warning. Drug
+    // correction alone never refuses.
+    if (pass.redact && outcome != CheckOutcome::passed) {
+        if (!options.allowPatternOnly)
+            return refusalFor(outcome, diagnostics);
+        warnings.append(sentAnywayWarning(outcome, result));
+    }
+    // Independent of redaction, so one failed pass can give two warnings, joined in this order.
+    if (pass.correctDrugs) {
+        if (const std::optional<QString> warning = drugCorrectionWarning(outcome, diagnostics))
+            warnings.append(*warning);
+    }
+    // Copied out before `result` is moved into the Prepared, which keeps the entity map for
+    // restoring the reply. `diagnostics` refers into `result` and must not be read after that move.
+    const QString outgoing = result.redactedTranscript;
+    return CloudBoundText::Prepared{outgoing, std::move(result), joined(warnings)};
+}
+
+} // namespace
+
 void CloudBoundText::prepareAllowed(const QString& text, const Options& options,
                                     std::function<void(const QString&)> progress, QObject* context,
                                     const CancelToken& token, std::function<void(Result<Prepared>)> done) const {
@@ -354,33 +446,7 @@
             logCounts(result);
             if (token.isCancelled())
                 return done(Error::cancelled());
-            const TranscriptPreprocessor::Diagnostics& diagnostics = result.diagnostics;
-            QStringList warnings;
-            // Without a successful check, names may still be in the text. This stops the send
-            // unless the caller has accepted pattern-only redaction, which turns the refusal into
-            // a warning. Drug correction alone never refuses.
-            if (pass.redact && !diagnostics.fmRanSuccessfully) {
-                if (!options.allowPatternOnly)
-                    return done(notSentError(diagnostics));
-                warnings.append(patternOnlyWarning(result));
-            } else if (pass.redact && !diagnostics.nameLikeWords.isEmpty() && !diagnostics.nameLikeWordsHidden) {
-                // Here the check did finish but found no names, while name-like words stand
-                // unhidden. The same option decides between refusing and warning.
-                if (!options.allowPatternOnly)
-                    return done(unfoundNamesError(diagnostics.nameLikeWords));
-                warnings.append(unfoundNamesWarning(result));
-            }
-            // Independent of the redaction branches, so one failed pass can give two warnings,
-            // joined in this order.
-            if (pass.correctDrugs) {
-                if (const std::optional<QString> warning = drugCorrectionWarning(diagnostics))
-                    warnings.append(*warning);
-            }
-            // Copied out before `result` is moved into the Prepared, which keeps the entity map
-            // for restoring the reply. `diagnostics` refers into `result` and must not be read
-            // after that move.
-            const QString outgoing = result.redactedTranscript;
-            done(Prepared{outgoing, std::move(result), joined(warnings)});
+            done(judged(std::move(result), pass, options));
         });
 }
 
